After the owner's change to the last network, the session prints the bridge and the interface table in full, but it does not say what the change altered. A reader has to compare long listings by eye, and a side effect on another interface or on a bridge attribute is easily missed. After that listing, the session should also name each bridge attribute and each interface's state, bridge or network that differs from just before the change, with its old and new value. If none differs, it should say so. The existing listings, faults and exit code stay as they are.

Today change_last_bss() applies the owner's new SSID with platform_set_wireless and then calls show_board(). That function prints the members of br0, the attributes in kBridgeAttributes and a table with the columns Interface, State, Bridge and Network. It describes the board as it stands at that moment and keeps nothing. The values are read and printed in the same statements, or collected in a local members string or rows vector that is gone when the function returns, so nothing can be compared later.

That matters most in this function, because its purpose is to show what one setting does to a running board. The renamed network should show up in the Network column, but applying a radio's configuration can plausibly touch more than that: another interface may go down, leave the bridge or announce something else. Such an effect is already in the printed table, but only a reader who remembers the earlier values will notice it. The fault checks that follow probably cover the expected outcome, not every incidental difference.

The simplest approach would be to remember the values from the last time show_board() ran and compare against those. I decide against it, because other stages of the session may run between that earlier listing and the owner's change, and their effects would then be blamed on the change. Instead I read the board at the top of change_last_bss(), before the record is touched, and again after the step. The difference then covers just this function's work.

Reading without printing means separating the two halves of show_board(). I move the reading into look_at_board(), which returns a BoardLook with the members string, the bridge attributes as title and value, and the interface rows under their head. show_board() takes such a look, prints it and returns it. The second listing and the comparison therefore use the same values, and the board is not read a third time. A caller that only wants the listing can ignore the return value. The formats, headings and column titles stay the same, including the " none" that stands for an empty member list.

For the comparison, values_of() gives each value a name, such as "br0 forward delay" or "ra1 Network", and show_changes() puts the old and new value of each name side by side in a std::map. Comparing rows by position would be shorter, but it breaks as soon as an interface appears, disappears or moves in the list. With names, a reordered list produces no false differences. The map also sorts the output by name, so its order does not depend on how the interfaces are enumerated.

Suppose ra1 is up in br0 and announces guest before the change, and renamed as a hidden network afterwards. Today the run prints the complete table with "renamed (hidden)" in the ra1 row, and guest does not appear in that table. With the new code the same table appears, followed by the heading "What the change altered" and a single row: "ra1 Network", then "guest", then "renamed (hidden)". If ra0 also went from up to down, a row "ra0 State" with up and down would join it, and "ra0 Network" would follow the same rule if its text differed.

The second case is a change that has no effect on these values. If ra1 still announces guest after the step, the present output is just another table that looks like any other. The new section then prints "no difference", which makes the lack of effect explicit. I want that line rather than an omitted section, because silence could be taken to mean that no comparison was made.

An interface that exists in only one of the two looks has empty text on the other side, because the map creates the missing half empty. An interface that vanishes while its state is up therefore shows "up" before and an empty cell after. The differences go through table(), which already receives cells for interfaces without a bridge or network, so an empty cell needs no special treatment. I leave the member list out of the comparison, since the Bridge column should already report an interface that joins or leaves br0, and reporting both would repeat one event.

The comparison only informs. It adds no fault, because a difference is exactly what the owner asked for, and deciding which differences are wrong remains with faults_of_board() and faults_of_change(). The result and the exit code are therefore unaffected. The cost is one additional read of the bridge and the interfaces before the change. It runs outside the step, so it should not appear among that call's effects, though that depends on the reading functions having none of their own.

A test should pin down a session with a network to change: the new section names that network's interface with its old and new text, and unchanged interfaces do not appear in it. A second case should have a platform_set_wireless that does nothing and expect "no difference". An interface that disappears during the step deserves a case too, with its old state and an empty new one. The earlier listings should match their present text exactly. Any existing check that compares the entire output would have to allow for the new section, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
     {"spanning tree",      "bridge/stp_state"         },
     {"forward delay",      "bridge/forward_delay"     },
     {"multicast snooping", "bridge/multicast_snooping"},
+};
+
+// What one look at the board found.
+struct BoardLook {
+    std::string members;  // of br0, a space before each name
+    Rows bridge;          // title and value of each of kBridgeAttributes
+    Rows interfaces;      // the first row is the head
 };
 
 class Session {
@@ -69,6 +77,8 @@
 
     // As if its owner renamed and hid the last network of the last radio.
     void change_last_bss() {
+        // Taken here, so that the comparison below has the effects of this change alone.
+        const BoardLook before = look_at_board();
         const int wl_mode = state().wl_modes.back();
         Radio& radio = *find_radio(wl_mode);
         // The last network of the last radio; its number indexes the bss array.
@@ -83,7 +93,7 @@
 
         step("platform_set_wireless(null, \"" + radio.main_ifname + "\")",
              [&] { return platform_.platform_set_wireless(nullptr, radio.main_ifname.c_str()); });
-        show_board();
+        show_changes(before, show_board());
         add(faults_of_board(wl_mode != 0));
         add(faults_of_change(bss));
     }
@@ -99,22 +109,61 @@
         return network.ssid + (network.hidden ? " (hidden)" : "");
     }
 
-    static void show_board() {
+    static BoardLook look_at_board() {
+        BoardLook look;
+        for (const std::string& member : bridge_members("br0")) look.members += ' ' + member;
+        for (const auto& [title, attribute] : kBridgeAttributes)
+            look.bridge.push_back({title, interface_attribute("br0", attribute)});
+        look.interfaces.push_back({"Interface", "State", "Bridge", "Network"});
+        for (const std::string& name : interface_names())
+            look.interfaces.push_back(
+                {name, interface_attribute(name, "operstate"), bridge_of(name), network_of(name)});
+        return look;
+    }
+
+    // Looks at the board, shows it and returns what it showed.
+    static BoardLook show_board() {
+        BoardLook look = look_at_board();
         heading("Bridge br0");
-        std::string members;
-        for (const std::string& member : bridge_members("br0")) members += ' ' + member;
-        std::printf("  members            %s\n", members.empty() ? " none" : members.c_str());
-        for (const auto& [title, attribute] : kBridgeAttributes)
-            std::printf("  %-18s  %s\n", title, interface_attribute("br0", attribute).c_str());
+        std::printf("  members            %s\n",
+                    look.members.empty() ? " none" : look.members.c_str());
+        for (const auto& row : look.bridge)
+            std::printf("  %-18s  %s\n", row[0].c_str(), row[1].c_str());
 
         heading("Interfaces");
-        std::vector<std::vector<std::string>> rows = {
-            {"Interface", "State", "Bridge", "Network"}
-        };
-        for (const std::string& name : interface_names())
-            rows.push_back(
-                {name, interface_attribute(name, "operstate"), bridge_of(name), network_of(name)});
-        table(rows);
+        table(look.interfaces);
+        return look;
+    }
+
+    // The values of a look by name, such as "br0 forward delay" or "ra0 State". The members are
+    // left out, as the Bridge column has them.
+    static std::map<std::string, std::string> values_of(const BoardLook& look) {
+        std::map<std::string, std::string> values;
+        for (const auto& row : look.bridge) values["br0 " + row[0]] = row[1];
+        const auto& head = look.interfaces.front();
+        for (size_t i = 1; i < look.interfaces.size(); ++i) {
+            const auto& row = look.interfaces[i];
+            for (size_t column = 1; column < row.size(); ++column)
+                values[row[0] + ' ' + head[column]] = row[column];
+        }
+        return values;
+    }
+
+    // Shows the values that differ, by name. One that only one look has is empty in the other.
+    static void show_changes(const BoardLook& before, const BoardLook& after) {
+        std::map<std::string, std::pair<std::string, std::string>> values;
+        for (const auto& [name, value] : values_of(before)) values[name].first = value;
+        for (const auto& [name, value] : values_of(after)) values[name].second = value;
+
+        heading("What the change altered");
+        Rows rows;
+        rows.push_back({"Value", "Before", "After"});
+        for (const auto& [name, pair] : values)
+            if (pair.first != pair.second) rows.push_back({name, pair.first, pair.second});
+        if (rows.size() == 1)
+            std::printf("  no difference\n");
+        else
+            table(rows);
     }
 
     // A fault text reported by several stages is kept once, in the order first seen.
